The kill test for AnalyticsLog is meant to show that each run's events are all there up to the kill, but it cannot see a loss at the end of a run. It takes the newest index found in the files as the truth and continues from there, so a log that held events back in memory would still pass. We want the tests to fail when an event is missing although its Append had returned, both after a kill and while the log is still open and rotating. The surviving stress events should also be checked for their content, because other tools read these files.

AnalyticsLog makes a firm promise: once Append returns, the line is in the kernel's hands, and a killed process loses nothing it appended. The comment above the stress test repeats this by saying that each run's events are all there up to the kill. I want to know whether the test would notice if that stopped being true, and it would not.

The reason is where lastIndex comes from. After each kill the parent reads the newest whole line from the files and assigns its index to lastIndex, and the next child continues at the following number. The files are therefore compared only with themselves. Whatever the child appended beyond the last line in the files leaves no trace, because the parent has no other source for how far the child got.

Suppose Append kept events in a buffer, and one child returned from Append for index 57 while the files end at index 41. Today lastIndex becomes 41, the next child starts at 42, and the final loop sees 41 followed by 42 and accepts it. Sixteen events are gone and no check fails. The remaining guard, that lastIndex exceeds 1000 at the end, only asks for overall progress over the 100 runs.

So the child has to tell the parent how far it got, through something that survives SIGKILL and does not depend on the log. I let the child store the index after each Append in a std::atomic<long long> placed in an anonymous shared mapping. The parent created that mapping before the fork, so it can still read the last stored value when the child is dead. A small class, SharedIndex, owns the mapping and starts at -1, just like lastIndex.

The code already has a pipe between the two processes, and sending every index through it is the obvious alternative. However, a pipe has a limited capacity, and the parent sleeps while the child writes. A full pipe would block the child, so the kill would tend to find it waiting on the pipe instead of inside Append. A store to shared memory never blocks and barely changes the timing, which matters in a test that depends on hitting random moments.

The order of the two steps in the child decides what the parent may expect. The store comes after Append has returned, so the files can be one event ahead of the stored index, but they must never be behind it. If the kill lands between the write and the store, the files end at 58 while the stored index is 57, and that is correct. If it lands inside the write, the torn line is cut off when the log is reopened, and both numbers are 57.

This gives two bounds after each run: lastIndex is at least the stored index and at most one more. With the buffered example the stored index is 57 and lastIndex is 41, so the first assertion fails in the very run that lost the events. The upper bound catches the opposite mistake, a line in the files that the child never got to append. Both are ASSERT checks, since further runs after a failure would only continue from a wrong number.

The case where neither file yields a line needs no special handling. The loop then leaves lastIndex at its value from the previous run. The child stores its first index before it sends the ready byte, and the parent waits for that byte before it kills, so the stored index is at least one higher than the old lastIndex. The lower bound fails, as it should.

The atomic must be lock-free for this to be sound. An implementation with a lock could keep that lock outside the mapping, or leave it held by a killed process. A static_assert on is_always_lock_free turns that assumption into a compile error on a platform where it does not hold. If mmap fails, the constructor throws std::runtime_error, which is also how TempFolder reports a failed mkdtemp.

The kill test depends on timing, so I also want a deterministic test of the same promise. It keeps one AnalyticsLog open, appends 50 events and reads the files back after each of them. Keeping the log open is the point: a destructor could write out whatever Append had held back, and a test that closes the log before reading would hide exactly this fault.

That test uses a limit of 2000 bytes so that rotation happens on the way. Even at 60 bytes a line, 50 events make 3000 bytes, so at least one rotation is certain, and the test confirms it by looking for analytics.1.jsonl. The log rotates when a line would take the file past the limit, which means the new event always lands in the current file. The last line there must therefore carry the index just appended, including right after a rotation.

Besides the newest line, the test adds up the lines of the current file and the rotated ones, and the total must equal the number of events appended so far. For this to hold, no old file may be deleted during the test. With keepFiles at 5, six files of 2000 bytes have ample room for 50 short events. A rotated file that does not exist yet simply contributes zero lines, because ReadJsonLines returns an empty vector for it.

The final loop of the kill test currently looks at the index alone, so a line with the right number but damaged padding would pass. The padding length is a function of the index, so I move the construction of the parameters into StressParams and use it on both sides. For index 301, for example, the expected padding is one x, and any other text now fails. The channel and the name are compared as well, since they are the same for all stress events.

The consecutive check and the progress check stay as they are, because they cover gaps inside the files and overall progress, which the new bounds do not look at. The comment at the top of the file needs an update: it says that writers are closed before their files are read, except in the last test, and the new test is a second exception. Nothing in AnalyticsLog itself has to change, since its documented behaviour already meets the new checks.

@@ -1,9 +1,11 @@
 /*
  * Writes events through AnalyticsLog into a temporary folder and reads the files back as one JSON
  * object per line. The tests cover the line format, hiding of secret parameters, rotation by size,
- * and repair when a file ends in half a line. Writers are closed before their files are read,
- * except in the last test, where a forked child is killed in the middle of writing and the parent
- * reopens the log to repair it.
+ * and repair when a file ends in half a line. They also cover that an event is in the file once its
+ * Append has returned. Writers are closed before their files are read, except in two tests. One
+ * reads the files of a log that is still open. In the last one, a forked child is killed in the
+ * middle of writing, and the parent reopens the log to repair it and compares the files with the
+ * last index that the child stored in shared memory.
  */
 #include "engine/log/Log.h"
 #include "engine/services/AnalyticsLog.h"
@@ -14,11 +16,15 @@
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,6 +154,61 @@
     EXPECT_TRUE(capture.Lines().empty()) << "a whole file is left alone";
 }
 
+TEST(AnalyticsLog, AnEventIsInTheFileOnceAppendReturns) {
+    TempFolder folder;
+    // Even at 60 bytes a line, 50 events make 3000 bytes, more than one file of 2000 can hold, so
+    // the log rotates while it is being read. Six files have ample room for all the events, so
+    // none is deleted and the lines can be counted.
+    const AnalyticsLogOptions options{.maxBytes = 2000, .keepFiles = 5};
+    // The log stays open through the whole test, because closing it could write out events that
+    // Append had held back.
+    AnalyticsLog log(folder.Path(), options);
+    for (int i = 0; i < 50; ++i) {
+        log.Append("analytics", "shot", 1, {{"index", i}});
+        const auto current = ReadLines(folder.Path() / AnalyticsLog::FILE_NAME);
+        // A line that does not fit goes to the fresh file, so the newest event is the last line of
+        // the current file even right after a rotation.
+        ASSERT_FALSE(current.empty()) << "event " << i;
+        EXPECT_EQ(current.back()["params"]["index"], i);
+        size_t total = current.size();
+        // A rotated file that does not exist yet counts as empty.
+        for (int n = 1; n <= options.keepFiles; ++n)
+            total += ReadLines(folder.Path() / ("analytics." + std::to_string(n) + ".jsonl")).size();
+        ASSERT_EQ(total, static_cast<size_t>(i) + 1) << "event " << i;
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "analytics.1.jsonl"));
+}
+
+// An index in memory that a forked child shares with its parent. What the child has stored can
+// still be read by the parent after the child was killed. Starts at -1.
+class SharedIndex {
+public:
+    SharedIndex() {
+        void* memory = mmap(nullptr, sizeof(Value), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+        _value = new (memory) Value(-1);
+    }
+    ~SharedIndex() { munmap(_value, sizeof(Value)); }
+    SharedIndex(const SharedIndex&) = delete;
+    SharedIndex& operator=(const SharedIndex&) = delete;
+
+    void Store(long long index) { _value->store(index); }
+    long long Load() const { return _value->load(); }
+
+private:
+    using Value = std::atomic<long long>;
+    // A lock could stay held by a killed child, or lie outside the shared memory.
+    static_assert(Value::is_always_lock_free);
+
+    Value* _value = nullptr;
+};
+
+// The parameters of a stress event follow from its index alone, so the parent can rebuild them and
+// compare them with what it reads.
+nlohmann::json StressParams(long long index) {
+    return nlohmann::json{{"index", index}, {"padding", std::string(static_cast<size_t>(index % 300), 'x')}};
+}
+
 // A writer killed at random moments, 100 times, rotating as it goes: every file stays
 // valid JSON lines once reopened, and each run's events are all there up to the kill.
 TEST(AnalyticsLog, StaysValidJsonLinesAfterAHundredKills) {
@@ -162,6 +223,9 @@
     // Highest index found on disk so far. The child inherits it through fork and continues at the
     // next number; -1 makes the first run start at 0.
     long long lastIndex = -1;
+    // Index of the last event whose Append has returned in the child. lastIndex comes from the
+    // files, so it cannot show on its own that the newest events are missing from them.
+    SharedIndex appended;
     for (int run = 0; run < 100; ++run) {
         // The wait starts once the writer has its first event down, so a slow start (a loaded
         // machine, a sanitizer build) cannot leave every run without progress.
@@ -176,8 +240,10 @@
             // The loop has no exit, so the child never returns into the test framework and ends
             // only by the signal.
             for (long long i = start;; ++i) {
-                log.Append("analytics", "stress", run,
-                           {{"index", i}, {"padding", std::string(static_cast<size_t>(i % 300), 'x')}});
+                log.Append("analytics", "stress", run, StressParams(i));
+                // Stored only after Append has returned, so the files may be one event ahead of
+                // this index but never behind it.
+                appended.Store(i);
                 if (i == start) {
                     const char ready = 1;
                     (void)!write(started[1], &ready, 1);
@@ -212,6 +278,11 @@
             lastIndex = lines.back()["params"]["index"].get<long long>();
             break;
         }
+        // A lower index in the files means that events were lost after their Append had returned.
+        // One more than the child stored is right: the kill fell between the write and the store.
+        const long long stored = appended.Load();
+        ASSERT_GE(lastIndex, stored) << "run " << run << ": appended events are missing";
+        ASSERT_LE(lastIndex, stored + 1) << "run " << run << ": the files hold events never appended";
     }
     EXPECT_GT(lastIndex, 1000) << "the writers made progress";
     long long previous = -1;
@@ -220,6 +291,10 @@
     for (const char* name : {"analytics.2.jsonl", "analytics.1.jsonl", "analytics.jsonl"}) {
         for (const auto& line : ReadLines(folder.Path() / name)) {
             const long long index = line["params"]["index"];
+            // The whole event must have survived, not only its number.
+            EXPECT_EQ(line["channel"], "analytics") << name << ": event " << index;
+            EXPECT_EQ(line["name"], "stress") << name << ": event " << index;
+            EXPECT_EQ(line["params"], StressParams(index)) << name << ": event " << index;
             // Early events were rotated away, so the first index found may be any number and is
             // only a starting point. After 41, for example, only 42 is accepted.
             if (previous >= 0) {
